The tessellation and point-fitting code in crv_polyline.cpp spells out several small operations more than once: interpolating a point between two others, appending scratch poles with a failure check, setting end tangents before interpolating, and searching for the start and end tangent. The tessellation function also mixes growing and freeing its point array into the parameter walk. Each of these should be written in one place, so that a later correction cannot reach one copy and miss the other. Point counts, coordinates, return values, allocation sizes and behaviour when memory runs out must stay as they are.

The functions here do two jobs, tessellating the current curve and fitting a spline to a point list, and both carry small operations that are written out more than once. None of the copies is wrong today. The cost is that a reader has to compare near-identical statements to confirm that they agree, and that a correction to one can miss its twin. I want one definition for each of these operations, with results unchanged.

The simplest case is the point at a fraction u between two points. dist_to_chord builds q as a plus u times ab, coordinate by coordinate, and the at function of the polyline walk builds the same expression from p[a] and p[a + 1]. Since vec3_diff(&ab, &a, &b) gives b minus a, the two formulas are the same arithmetic. I introduce point_between for it. With a = (0, 0, 0), b = (4, 2, 0) and u = 0.25, both places give (1, 0.5, 0) now, and the shared function gives the same point.

dist_to_chord still needs ab for the projection that yields u, so that vector stays. The clamp of u and the guard for a zero-length chord stay too, because they belong to the distance question and not to interpolation. Likewise the snapping to a vertex in at remains in front of the call, so point_between only ever sees the case that is not within APPROX_VERTEX_SNAP of an end.

The second repetition is appending a scratch pole. fit_pass calls db_Create_Pole_C_Spline_Tmp three times and interpolate_all calls it once, each time with a comparison against zero. I wrap this as append_scratch, which answers true when the row exists. In fit_pass the first point, the sampled inner points and the last point are still appended in that order, and the first failure still stops the appending and makes the pass return false.

I considered sampling the two end points through walk.at as well, which would shrink fit_pass to a single loop. I decide against it. The last sample distance would be (m - 1) * step, where step is the length divided by m - 1, so the result would rest on rounding and on the snap to give back the vertex exactly. Passing walk.p[0] and walk.p[n - 1] directly makes that property obvious, and the saving would only be a line or two.

interpolate_all appends the whole point list twice by means of two nested loops. A single loop to 2 * n with p[k % n] writes the same rows. For n = 3 both versions append p0, p1, p2, p0, p1, p2. The second copy matters, because the code afterwards restores the first n rows from the rows at r + n before it interpolates again. The product 2 * n is computed as int, so an int16_t count cannot overflow there.

The third repetition is the sequence that assigns crv_start_tangent and crv_end_tangent, rescales them with crv_scale_end_tangents and calls crv_interpolate. It occurs in fit_pass with tangents passed in, and in interpolate_all with tangents evaluated from the free-end curve. I put it into interpolate_with_tangents. In interpolate_all the two derivatives now go into locals first and are assigned to the globals by that function. Both evaluations still happen before crv_interpolate writes new poles, which is the order that matters.

There is one asymmetry that I keep on purpose. fit_pass checks the answer of crv_interpolate, while interpolate_all ignores it and returns n + 2 in any case. The shared function answers a bool, fit_pass uses it, and interpolate_all discards it as it does now. Acting on a failure there would change what a caller receives, and that is a separate decision from removing duplication. The tangent switches also stay with the callers, because interpolate_all forces them on and then restores only the start switch.

The fourth repetition is the pair of loops in crv_approx_points that look for a usable tangent at each end. They are mirror images: one goes forward from points[0], the other goes backward towards points[n - 1], and both skip inner points that are too close. A single end_tangent with an at_start argument covers both. It counts k from 1 to n - 2 and uses p[n - 1 - k] for the end, which visits n - 2 down to 1 exactly as the present loop does.

Take the four points with x = 0, 0.0005, 1 and 2 on the x axis. At the start, the inner point at 0.0005 is not farther than APPROX_TANGENT_MIN, which is 0.001, so the search moves on to x = 1 and yields (1, 0, 0). At the end, the first candidate is x = 1 seen from x = 2, again giving (1, 0, 0). Both switches become 1 under the old and the new code. With two points there is no inner point, so both switches are 0 and ts and te keep their zero values.

unit_towards has no purpose of its own once the two loops are gone, so its test and its vec3_unit_diff call move into end_tangent. The comparison stays "greater than APPROX_TANGENT_MIN", so a distance that is not a number is still rejected. The function returns int16_t because its answer goes straight into the switches, which have that type.

The last piece is Spline3dLimitToPolyline, where allocation, growth and cleanup sit inside the parameter walk and the curve point is evaluated in two places. A small PolylineArray owns the block: add grows it when full and evaluates the next point, the destructor frees it, and hand_over gives it up. The simpler alternative is to collect points in a std::vector and allocate once at the end, but the header documents a start of SPL_POLYLINE_START points and growth by SPL_POLYLINE_GROW, and I do not want to make that description false.

The allocation sequence is therefore the same. A walk of 151 points takes room for 100, grows to 150 when the 101st point arrives and to 200 when the 151st does, before and after. If the first allocation fails, add answers false and there is nothing to free. If a reallocation fails, p still holds the old block, the function returns 0, and the destructor frees that block once with the same tag. *out stays null in both cases, because it is only set after the walk. A side benefit is that the block is also released if bound.push_back throws, which leaks it today. The array is handed over before the thinning, as now, so the caller owns it from the same moment.

The refactor needs no new expectations, but a few cases deserve attention. A tessellation with more than 100 points exercises growth, and a failing allocation should still answer 0 without an array. For the fit, a two-point list still has to answer 4 poles, and a long list that needs several passes covers both the sampling and the tangent search. A list whose first inner point lies within 0.001 of the start pins down the skipping. Callers only use the three public functions, whose signatures do not change.

@@ -65,6 +65,12 @@
     return bound;
 }
 
+// The point at fraction u of the way from a to b.
+Point3d point_between(const Point3d& a, const Point3d& b, double u)
+{
+    return {a.x + u * (b.x - a.x), a.y + u * (b.y - a.y), a.z + u * (b.z - a.z)};
+}
+
 double dist_to_chord(const Point3d& p, const Point3d& a, const Point3d& b)
 {
     Point3d ab, ap;
@@ -72,7 +78,7 @@
     vec3_diff(&ap, &a, &p);
     const double l2 = vec3_dot(&ab, &ab);
     const double u = l2 > 0.0 ? std::clamp(vec3_dot(&ap, &ab) / l2, 0.0, 1.0) : 0.0;
-    const Point3d q = {a.x + u * ab.x, a.y + u * ab.y, a.z + u * ab.z};
+    const Point3d q = point_between(a, b, u);
     return dist_3d_points(&p, &q);
 }
 
@@ -121,17 +127,68 @@
         const int a = std::clamp(j, 0, n - 2);
         if (d - cum[a] < APPROX_VERTEX_SNAP) return p[a];
         if (cum[a + 1] - d < APPROX_VERTEX_SNAP) return p[a + 1];
-        const double u = (d - cum[a]) / (cum[a + 1] - cum[a]);
-        return {p[a].x + u * (p[a + 1].x - p[a].x), p[a].y + u * (p[a + 1].y - p[a].y),
-                p[a].z + u * (p[a + 1].z - p[a].z)};
+        return point_between(p[a], p[a + 1], (d - cum[a]) / (cum[a + 1] - cum[a]));
     }
 };
 
-bool unit_towards(const Point3d& from, const Point3d& to, Point3d* out)
-{
-    if (!(dist_3d_points(&from, &to) > APPROX_TANGENT_MIN)) return false;
-    vec3_unit_diff(out, &from, &to);
-    return true;
+// The tessellation's point array while it grows; freed unless handed over.
+struct PolylineArray {
+    Point3d* p = nullptr;
+    int count = 0;
+    int capacity = 0;
+    PolylineArray() = default;
+    ~PolylineArray() { if (p) s_lib_free(p, SPL_POLYLINE_TAG); }
+    PolylineArray(const PolylineArray&) = delete;
+    PolylineArray& operator=(const PolylineArray&) = delete;
+    // Appends the curve point at (i, t); false when there is no memory.
+    bool add(int16_t i, double t)
+    {
+        if (count == capacity && !grow()) return false;
+        crv_eval_point(i, t, &p[count++]);
+        return true;
+    }
+    bool grow()
+    {
+        const int wanted = p ? capacity + SPL_POLYLINE_GROW : SPL_POLYLINE_START;
+        void* block = p ? s_lib_realloc(p, wanted, sizeof(Point3d), SPL_POLYLINE_TAG)
+                        : s_lib_alloc(wanted, sizeof(Point3d), SPL_POLYLINE_TAG);
+        if (!block) return false;
+        p = static_cast<Point3d*>(block);
+        capacity = wanted;
+        return true;
+    }
+    Point3d* hand_over() { return std::exchange(p, nullptr); }
+};
+
+bool append_scratch(const Point3d& p)
+{
+    return db_Create_Pole_C_Spline_Tmp(&p) >= 0;
+}
+
+// Interpolates the n scratch rows from first with these end tangents,
+// scaled to the end chords; the switches are the caller's.
+bool interpolate_with_tangents(int16_t n, int32_t first, const Point3d& ts, const Point3d& te)
+{
+    crv_start_tangent = ts;
+    crv_end_tangent = te;
+    crv_scale_end_tangents(n, first);
+    return crv_interpolate(n, first) != 0;
+}
+
+// The unit tangent at the start or the end of the points, taken with the
+// first inner point, counted from that end, that is far enough from it.
+// Answers the tangent's switch: 0 and no tangent when there is none.
+int16_t end_tangent(const Point3d* p, int n, bool at_start, Point3d* out)
+{
+    for (int k = 1; k <= n - 2; ++k) {
+        const Point3d& from = at_start ? p[0] : p[n - 1 - k];
+        const Point3d& to = at_start ? p[k] : p[n - 1];
+        if (dist_3d_points(&from, &to) > APPROX_TANGENT_MIN) {
+            vec3_unit_diff(out, &from, &to);
+            return 1;
+        }
+    }
+    return 0;
 }
 
 // One pass with m fitting points: true when it could be made; *fits when
@@ -142,16 +199,10 @@
     CrvScratchRows rows;
     const int n = walk.n;
     const double step = walk.length() / (m - 1);
-    if (db_Create_Pole_C_Spline_Tmp(&walk.p[0]) < 0) return false;
-    for (int k = 1; k <= m - 2; ++k) {
-        const Point3d q = walk.at(k * step);
-        if (db_Create_Pole_C_Spline_Tmp(&q) < 0) return false;
-    }
-    if (db_Create_Pole_C_Spline_Tmp(&walk.p[n - 1]) < 0) return false;
-    crv_start_tangent = ts;
-    crv_end_tangent = te;
-    crv_scale_end_tangents(m, rows.first);
-    if (!crv_interpolate(m, rows.first)) return false;
+    bool appended = append_scratch(walk.p[0]);
+    for (int k = 1; k <= m - 2 && appended; ++k) appended = append_scratch(walk.at(k * step));
+    if (!appended || !append_scratch(walk.p[n - 1])) return false;
+    if (!interpolate_with_tangents(m, rows.first, ts, te)) return false;
     *fits = true;
     for (int k = 1; k <= n - 2 && *fits; ++k) {
         double param, dist;
@@ -166,9 +217,9 @@
 int interpolate_all(const Point3d* p, int16_t n)
 {
     CrvScratchRows rows;
-    for (int pass = 0; pass < 2; ++pass)
-        for (int k = 0; k < n; ++k)
-            if (db_Create_Pole_C_Spline_Tmp(&p[k]) < 0) return 0;
+    // Twice: the solver overwrites the first copy.
+    for (int k = 0; k < 2 * n; ++k)
+        if (!append_scratch(p[k % n])) return 0;
     const int32_t r = rows.first;
     if (!crv_interp_free_ends(n, r)) return 0;
     for (int k = 0; k < n; ++k)
@@ -176,10 +227,10 @@
             *static_cast<const Point3d*>(db_row(DB_POLE_C_SPLINE, r + n + k));
     const int16_t start_saved = crv_start_tangent_on;
     crv_start_tangent_on = crv_end_tangent_on = 1;
-    crv_eval_deriv1(crv_first_pole, 0.0, &crv_start_tangent);
-    crv_eval_deriv1(static_cast<int16_t>(crv_first_pole + n - 1), 0.0, &crv_end_tangent);
-    crv_scale_end_tangents(n, r);
-    crv_interpolate(n, r);
+    Point3d ts, te;
+    crv_eval_deriv1(crv_first_pole, 0.0, &ts);
+    crv_eval_deriv1(static_cast<int16_t>(crv_first_pole + n - 1), 0.0, &te);
+    interpolate_with_tangents(n, r, ts, te);
     crv_start_tangent_on = start_saved;
     return n + 2;
 }
@@ -199,12 +250,9 @@
     double t = param_split((n - 3) * s0, &i);
     const double t1 = param_split((n - 3) * s1, &i1);
 
-    int capacity = SPL_POLYLINE_START;
-    Point3d* pts = static_cast<Point3d*>(s_lib_alloc(capacity, sizeof(Point3d), SPL_POLYLINE_TAG));
-    if (!pts) return 0;
+    PolylineArray pts;
+    if (!pts.add(i, t)) return 0;
     std::vector<double> bound;   // chord deviation bound of each step
-    int count = 0;
-    crv_eval_point(i, t, &pts[count++]);
     while (std::fabs((i1 + t1) - (i + t)) > SPL_END_TOL) {
         const double end = i == i1 ? t1 : 1.0;
         double next = t + chord_step(i, t, tol);
@@ -215,22 +263,13 @@
             t = 0.0;
             ++i;
         }
-        if (count == capacity) {
-            capacity += SPL_POLYLINE_GROW;
-            Point3d* grown = static_cast<Point3d*>(
-                s_lib_realloc(pts, capacity, sizeof(Point3d), SPL_POLYLINE_TAG));
-            if (!grown) {
-                s_lib_free(pts, SPL_POLYLINE_TAG);
-                return 0;
-            }
-            pts = grown;
-        }
-        crv_eval_point(i, t, &pts[count++]);
-    }
-    *out = pts;
-    const std::vector<Point3d> walk(pts, pts + count);
-    const int thinned = polyline_thin(count, pts, tol);
-    return refill_chords(walk, bound, pts, thinned, tol);
+        if (!pts.add(i, t)) return 0;
+    }
+    const int count = pts.count;
+    *out = pts.hand_over();
+    const std::vector<Point3d> walk(*out, *out + count);
+    const int thinned = polyline_thin(count, *out, tol);
+    return refill_chords(walk, bound, *out, thinned, tol);
 }
 
 int Spline3dToPolyline(int16_t n, Point3d** out, double tol)
@@ -246,11 +285,8 @@
         return 0;
     const PolylineWalk walk(points, n);
     Point3d ts = {0, 0, 0}, te = {0, 0, 0};
-    crv_start_tangent_on = crv_end_tangent_on = 0;
-    for (int k = 1; k <= n - 2 && !crv_start_tangent_on; ++k)
-        if (unit_towards(points[0], points[k], &ts)) crv_start_tangent_on = 1;
-    for (int k = n - 2; k >= 1 && !crv_end_tangent_on; --k)
-        if (unit_towards(points[k], points[n - 1], &te)) crv_end_tangent_on = 1;
+    crv_start_tangent_on = end_tangent(points, n, true, &ts);
+    crv_end_tangent_on = end_tangent(points, n, false, &te);
 
     // m only grows up to its cap; a failing pass at the cap gives up.
     const int16_t cap = static_cast<int16_t>(std::min<int>(4 * n, APPROX_MAX_POINTS));
